The class view tests say too little about the timetable the window shows. After a swap, the view test reads back the first cell but not the cell the lesson went to. After a placement, nothing compares the view with the master grid. Stepping forward through the classes with 下一班 should be tested as well, and at each class the week on show should agree with the master grid. The statistics window's placed counts should agree with the lessons in the view. A lesson lost or shown on the wrong day should make these tests fail.

The window has one central job: it shows the week of one class taken from the master grid, and it writes changes back there. The tests look at this through single cells. In the swap test, the code stores `first` and `second`, clicks the target and then asserts only that view cell (1, 1) holds `second`. Nothing at that point says where `first` ended up, although `targetRow` and `targetColumn` are at hand.

That gap matters because a swap has two halves. Suppose (1, 1) holds lesson A, the target holds lesson B, and a faulty swap copies B to (1, 1) but leaves B in the target as well. Under the present assertion, `text(1, 1)` equals B and the test goes on, although A is gone from the week. With the target read back too, the expected value is A and the actual value is B, so the test fails at the swap itself.

The placement test has a similar weakness. It works out the view row for a master row, checks that the cell is marked as a target, clicks it and then looks at the master grid cell. The view cell that was clicked is not read back, so a view that keeps an empty cell after a successful placement gets past that point. Comparing the view with the master grid closes this, and it also covers the rest of the class's week.

I want one comparison that several tests can share, not a few more single-cell checks in each. The helper finds the class named by `gViewName` in row 1 of the master grid, among the columns of the first day. It then walks that class's columns day by day. For each master cell that holds a lesson, it expects the same text in the view at the matching row and day. Looking the class up by name means that the helper does not assume the chooser and the master grid list the classes in the same order.

The column arithmetic follows from the master grid's layout: column 0 is a heading column, and the classes repeat for each day. With 16 columns and 5 days there are 3 classes, so the second class occupies columns 2, 5, 8, 11 and 14. The helper turns column 8 into view column (8 - 1) / 3 + 1, which is 3, the third day. This applies to the layout with days across, which the program also calls `DayColumnsLayout`. The freshly loaded school is probably in that layout, since the placement test already reads class 1 in column 1.

The row mapping already stands in the placement test, with a comment that explains it. The master grid has two heading rows, the view has one, and the view has an extra row after the morning. With four morning periods, master row 5 becomes view row 4 and master row 6 stays 6. The comparison needs the same rule for every row, so I move the expression and its explanation into a helper. Keeping a second copy of the formula would invite the two to drift apart.

Walking only the master grid's lessons would miss a fault in the other direction, namely a lesson that the view shows and the master grid does not hold. A stale cell left behind after stepping to another class is the obvious example. I therefore count the lessons in the view's day columns as well and expect the two totals to agree. The buffer column has to stay out of that count, because a waiting lesson is in the view grid but has no place in the week. If the class has 20 lessons in the master grid and the view shows those 20 plus one left over, the totals are 21 and 20, and the test fails.

I compare lessons and not every cell text. The view's extra row has no counterpart in the master grid, and the heading texts may well differ between the two grids. `ReadLessonCell` already decides what counts as a lesson throughout the program: a subject and a teacher part, both not empty. Using it on both sides keeps headings, empty cells and the text 不排 out of the comparison without special cases.

A comparison that finds nothing to compare would pass silently, so the helper returns the number of lessons it compared. After the placement and after the swap, the tests require that number to be above zero. In the navigation test I go further and add the numbers up over all the classes. The sum must equal the number of lessons in the whole master grid, so a class that 下一班 skips, or one that is compared twice in place of another, shows up in the total unless the two classes have equally many lessons.

The navigation test opens the class view at the first class and presses 下一班 once for each further entry of the chooser. After each press, the chooser, `gViewName` and the label 标签9 must all name the same class, and then the week is compared. The test stops at the last class, because I do not want to fix what a press beyond it does without a stated rule. The comment over the existing control test also announces "next", while its body probably works with 上一班. I correct that word, so that each comment names the button its test really uses.

The statistics window is the other consumer of the same week. Its table has the subject in column 0, the total in column 1, the placed count in column 2 and the waiting count in column 3. I count the view's lessons by subject and compare each row's placed figure with that count. I also expect placed plus waiting to equal the total on each row. For a subject with 5 lessons in the view and 1 in the buffer, the row must read 6, 5 and 1. A row reading 6, 4 and 2 has a consistent sum, but it fails because the view holds 5.

Checking the rows alone would not notice a subject that the table leaves out. For that reason each row takes its subject out of the counted map, and the map has to be empty once the rows are done. A subject that has no lesson in the week yields zero from `take`, which is the right expectation for a row whose lessons are all waiting. These checks run inside the timer callback, before the dialog closes, because the table belongs to the dialog. They use `EXPECT`, not `ASSERT`, since leaving the callback early would skip the close and keep the modal loop running.

`QMap` needs its own include, and it is the single new header. The existing assertions stay in place with their values, because the new checks stand beside them and do not replace any. The swap and placement tests keep their order of clicks, and reading the grids does not alter state, so the later checks in those tests start from the same situation as today. When the week differs, the failure message names the class, the master row and the day, so a wrong cell can be found without a debugger.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +84,56 @@
         // or the status bar reads them.
         RecountLessons(state.scheduler, state.grid, state.assignments);
         return row;
+    }
+    // The view grid's row for a row of the master grid. The master grid has two heading rows and
+    // the view only one, so morning rows move up by one. After the morning the view has one more
+    // row, which cancels that shift. With four morning periods, master row 5 becomes view row 4,
+    // while master row 6 stays 6 and view row 5 is passed over.
+    int viewRowOf(int masterRow) const
+    {
+        return masterRow - 1 <= state.structure.gMaxDailyPeriods.MorningPeriods ? masterRow - 1 : masterRow;
+    }
+    // The lessons of the week in the view grid, counted by subject. The last column is left out
+    // because it is the buffer.
+    QMap<QString, int> shownLessons() const
+    {
+        QMap<QString, int> lessons;
+        const MasterGrid &week = state.view.gViewGrid;
+        for (int r = 1; r < week.rowCount(); ++r)
+            for (int c = 1; c < week.columnCount() - 1; ++c)
+                if (const auto lesson = ReadLessonCell(week.text(r, c)))
+                    ++lessons[lesson->subject];
+        return lessons;
+    }
+    // Compares the class view with the master grid's columns of the class it names, and gives the
+    // number of lessons compared, so that a caller can tell an empty week from a matching one.
+    int compareWeekWithMasterGrid()
+    {
+        const MasterGrid &master = state.grid.gMasterGrid;
+        const std::string name = state.view.gViewName.toStdString();
+        // Column 0 holds no class, and the classes repeat in the same order for each day.
+        const int classes = (master.columnCount() - 1) / EffectiveDaysPerWeek(state.structure);
+        int first = 1;
+        while (first <= classes && master.text(1, first) != state.view.gViewName)
+            ++first;
+        EXPECT_LE(first, classes) << name << " heads no column of the master grid";
+        int lessons = 0;
+        for (int c = first; c < master.columnCount(); c += classes) {
+            const int day = (c - 1) / classes + 1;
+            for (int r = 2; r < master.rowCount(); ++r) {
+                if (!ReadLessonCell(master.text(r, c)))
+                    continue;
+                ++lessons;
+                EXPECT_EQ(state.view.gViewGrid.text(viewRowOf(r), day), master.text(r, c))
+                    << name << ", master row " << r << ", day " << day;
+            }
+        }
+        // Equal totals rule out a lesson that the view shows and the master grid does not hold.
+        int shown = 0;
+        for (const int count : shownLessons())
+            shown += count;
+        EXPECT_EQ(shown, lessons) << name;
+        return lessons;
     }
     // Fatal assertions need a void function, so a missing window is reported here and null
     // returned; callers assert on the pointer before using it.
@@ -161,7 +212,37 @@
     EXPECT_FALSE(wiring.timetableViewOpen());
 }
 
-// The chooser, next, the right button and a keyboard move, through the window's controls.
+// 下一班 goes through the classes in the chooser's order; at each one the view holds the week
+// that the master grid has for that class.
+TEST_F(TimetableViewWindowTest, TheNextButtonShowsTheWeekOfEachClass)
+{
+    TimetableViewWindow *view = openClassView();
+    ASSERT_NE(view, nullptr);
+    auto *chooser = child<QComboBox>(view, "组合框1");
+    ASSERT_GE(chooser->count(), 2);
+    ASSERT_EQ(chooser->currentIndex(), 0);
+    int compared = compareWeekWithMasterGrid();
+    EXPECT_GT(compared, 0);
+    for (int i = 1; i < chooser->count(); ++i) {
+        QTest::mouseClick(child<QPushButton>(view, "下一班"), Qt::LeftButton);
+        const QString name = chooser->itemText(i);
+        EXPECT_EQ(chooser->currentText(), name);
+        EXPECT_EQ(state.view.gViewName, name);
+        EXPECT_EQ(child<QLabel>(view, "标签9")->text(), name);
+        compared += compareWeekWithMasterGrid();
+    }
+    // The weeks together make up the whole master grid, so no class was passed over.
+    const MasterGrid &master = state.grid.gMasterGrid;
+    int scheduled = 0;
+    for (int r = 2; r < master.rowCount(); ++r)
+        for (int c = 1; c < master.columnCount(); ++c)
+            if (ReadLessonCell(master.text(r, c)))
+                ++scheduled;
+    EXPECT_EQ(compared, scheduled);
+    view->close();
+}
+
+// The chooser, previous, the right button and a keyboard move, through the window's controls.
 TEST_F(TimetableViewWindowTest, TheControlsChooseNavigateSwitchAndColour)
 {
     window.menuItem(QStringLiteral("课表/打开班级课表"))->trigger();
@@ -233,15 +314,13 @@
     ASSERT_EQ(state.view.gViewGrid.text(1, buffer), lesson);
     EXPECT_EQ(child<QLabel>(view, "标签2")->text(), QStringLiteral("未排 1 节"));
     click(grid, 1, buffer);
-    // The master grid has two heading rows and the view only one, so morning rows move up by one.
-    // After the morning the view has one more row, which cancels that shift. With four morning
-    // periods, master row 5 becomes view row 4, while master row 6 stays 6 and view row 5 is
-    // passed over.
-    const int viewRow = row - 1 <= state.structure.gMaxDailyPeriods.MorningPeriods ? row - 1 : row;
+    const int viewRow = viewRowOf(row);
     // The first click marks the places open to the lesson. The old place must be among them, or
     // the second click would not test a placement.
     ASSERT_EQ(state.view.gViewGrid.background(viewRow, 1), colours::SwapTargetColour);
     click(grid, viewRow, 1);
+    EXPECT_EQ(state.view.gViewGrid.text(viewRow, 1), lesson);
+    EXPECT_GT(compareWeekWithMasterGrid(), 0);
     EXPECT_EQ(state.grid.gMasterGrid.text(row, 1), lesson);
     EXPECT_EQ(child<QLabel>(view, "标签2")->text(), QStringLiteral("未排 0 节"));
     EXPECT_EQ(window.statusText(2), QStringLiteral("已排:%1节 未排%2节").arg(placed + 1).arg(unplaced - 1));
@@ -307,6 +386,9 @@
     const QString second = state.view.gViewGrid.text(targetRow, targetColumn);
     click(grid, targetRow, targetColumn);
     ASSERT_EQ(state.view.gViewGrid.text(1, 1), second);
+    // The other half of the swap: the first lesson is not lost, and the master grid has both.
+    EXPECT_EQ(state.view.gViewGrid.text(targetRow, targetColumn), first);
+    EXPECT_GT(compareWeekWithMasterGrid(), 0);
     EXPECT_EQ(items(view->changedClasses()), QStringList{state.view.gViewName});
     // The lesson that arrives at (1, 1) names its teacher first. If both lessons have the same
     // teacher, removeDuplicates leaves one entry, as the log does.
@@ -424,6 +506,16 @@
         const MasterGrid &table = statistics->table();
         for (int c = 0; c < table.columnCount(); ++c)
             header << table.text(0, c);
+        // Each row takes its subject out of the counted lessons, so a subject still there after
+        // the last row is one that the table leaves out.
+        QMap<QString, int> lessons = shownLessons();
+        for (int r = 1; r < table.rowCount(); ++r) {
+            const QString subject = table.text(r, 0);
+            const int placed = table.text(r, 2).toInt();
+            EXPECT_EQ(placed, lessons.take(subject)) << subject.toStdString();
+            EXPECT_EQ(placed + table.text(r, 3).toInt(), table.text(r, 1).toInt()) << subject.toStdString();
+        }
+        EXPECT_TRUE(lessons.isEmpty()) << "a subject of the week has no row";
         for (int r = 1; r < table.rowCount(); ++r) {
             if (table.text(r, 0) == buffered) {
                 bufferedRow = r;
